The scrolling benchmarks measure one case: a print region covering rows 1-24, where every line end moves 23 rows. Programs also set smaller print regions, and from a single height nobody can tell how much of the time per character grows with the rows moved and how much each line costs anyway. Please measure scrolling in a few smaller regions starting at row 1 as well, both for the printing code and for the plain memory moves it is compared with. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

`BM_PrintScrollingScreen` resets the run control, gives the displayed page its initial values, selects it for writing and prints one screen of lines, so that from then on every line end scrolls. The print region is never set, so it is whatever a fresh `TextScreen` has, which is rows 1 to 24. The yardstick, `BM_MemmovePageScroll`, has the same height written into it as the literal 23 in its memmove and as the `row_24` pointer.

A line that scrolls has two kinds of cost. Placing the characters and handling the line end cost about the same whatever the region is, while moving the rows up depends on how many rows there are. With only one height measured, the two are added into a single figure. If that figure gets worse, the benchmark cannot say whether the character path or the row move is responsible.

`BM_PrintScreenFromTop` goes some way towards separating them, because its comment says that only its last line end scrolls. However, it calls `clear_screen` inside the timed loop, so it carries a cost of its own. Subtracting it from the scrolling figure therefore gives a rough answer at best. Several heights with the same text and the same number of line ends give a cleaner one: the difference between two heights is the cost of the extra rows, and what is left when that trend is extended down to no moved rows is the cost of the line.

The printing layer already offers `set_print_region(top, bottom)`, which also puts the cursor at the top of the region, so nothing outside this benchmark has to change. I keep the top at row 1 and vary only the bottom. Moving the top as well would add a second variable without helping to separate the two costs.

The simplest route would be to attach arguments to the two existing benchmarks. I decide against it, because the library appends arguments to the benchmark name, and `BM_PrintScrollingScreen` would stop existing under its plain name. Anyone comparing saved results by name would lose the match. Instead I move each body into a function that takes the height, leave the old names as thin callers passing `line_count`, and register `BM_PrintScrollingRegion` and `BM_MemmoveRegionScroll` for the smaller heights.

The heights I choose are 2, 6 and 12. Height 2 is the smallest region in which a row is really moved, so it lies close to the bare cost of a line. Heights 6 and 12 fill the range up to the existing case of 24. I leave out height 1: the yardstick would then ask memmove for zero bytes, which is legal but says nothing about moving rows. The argument is labelled `rows`, so that a result reads as a height and not as a bare number.

For the yardstick the arithmetic is easy to check. A row is 80 cells of two bytes, so `row_bytes` is 160. Today each line moves `23 * row_bytes`, which is 3680 bytes, and copies the new line to cell offset `23 * line_length`, which is 1840. With a height of 24, `moved_rows` is 23, so both values come out the same. With a height of 6, `moved_rows` is 5, so a line moves 800 bytes and its cells land at offset 400, the start of row 6. With a height of 2, only 160 bytes move.

On the printing side, take a height of 6. At present there is no way to ask for it, and every line end in the loop moves 23 rows. With the new set-up the region is rows 1 to 6 and the cursor starts in row 1. The first screen of lines, printed before timing begins, reaches row 6 after five line ends and scrolls from there on. The timed loop therefore starts with a full region, as it does for 24 rows. One screen of lines is enough for each chosen height, since none of them exceeds the number of lines printed.

One detail of the yardstick does change for the existing name. The byte count of the memmove is now computed from a parameter instead of being a constant in the source. For a block of 3680 bytes I expect the compiler to call the library routine in either case, so the effect is probably negligible, but it is worth comparing once on the machine that keeps the figures. The memcpy of one row keeps its constant size, which matters more because it is short.

Three benchmarks now need the same starting state, so I put the reset, the fresh page, the selection and the region into `start_page`. `BM_PrintScreenFromTop` uses it with `line_count`. That sets the region to rows 1 to 24 with the cursor at its top, which is what a fresh page has already, and it happens before the timed loop. Starting from a fresh page each time also matters more than before, since a small region left behind by one benchmark would otherwise distort the next.

The comments have to follow. The one at the top of the file promises scrolling of rows 1-24 only, and the one above the yardstick names rows 2-24, rows 1-23 and row 24. Both become wrong once the height varies, so I reword them in terms of the region. The characters reported per iteration stay the same at every height, because the text does not depend on the region, and so the per-character rates can be compared directly.

No unit test belongs here, since timings are not something to assert. What I would check by hand is that the old names still appear without a suffix, that each new benchmark is listed at 2, 6 and 12 rows, and that the memmove figures get cheaper per character as the region shrinks. If the printing figures hardly fall along with them, the cost lies in the line itself, and that is precisely the question these benchmarks should be able to answer.

@@ -1,7 +1,9 @@
 // Printing a full screen of 80-character lines onto a page whose print region
-// is already full, so every line end scrolls rows 1-24; next to plain memory
-// moves of the same bytes (memcpy of the text, memmove of the page), as the
-// yardstick per character.
+// is already full, so every line end scrolls the region: rows 1-24, and smaller
+// regions from row 1 down, which tell the cost that grows with the rows moved
+// from the cost of the line itself. Next to them plain memory moves of the same
+// bytes (memcpy of the text, memmove of the region), as the yardstick per
+// character.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,10 +38,19 @@
     }
 }
 
-void BM_PrintScrollingScreen(benchmark::State& state) {
+// A fresh page, selected for writing, with rows 1 to region_rows as its print
+// region and the cursor in row 1.
+void start_page(int region_rows) {
     reset_run_control();
     displayed_page() = TextScreen{};
     select_for_writing(displayed_page());
+    set_print_region(1, region_rows);
+}
+
+// Prints the lines again and again onto a full print region of region_rows
+// rows, so that every line end moves region_rows - 1 rows.
+void run_scrolling_print(benchmark::State& state, int region_rows) {
+    start_page(region_rows);
     const auto lines = screen_lines();
     print_screen(lines);  // from here on every line end scrolls
     for (auto _ : state) {
@@ -48,7 +59,18 @@
     }
     state.SetItemsProcessed(state.iterations() * chars_per_screen);
 }
+
+void BM_PrintScrollingScreen(benchmark::State& state) {
+    run_scrolling_print(state, line_count);
+}
 BENCHMARK(BM_PrintScrollingScreen);
+
+// The same lines onto smaller print regions: as many characters and line ends,
+// but fewer rows moved at each line end.
+void BM_PrintScrollingRegion(benchmark::State& state) {
+    run_scrolling_print(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintScrollingRegion)->ArgName("rows")->Arg(2)->Arg(6)->Arg(12);
 
 // The text bytes alone, copied line by line into a page-sized buffer.
 void BM_MemcpyTextBytes(benchmark::State& state) {
@@ -65,10 +87,10 @@
 }
 BENCHMARK(BM_MemcpyTextBytes);
 
-// The memory traffic of the scrolling screen and nothing else: per line one
-// memmove of rows 2-24 onto rows 1-23 and one copy of the line's 80 finished
-// cells into row 24.
-void BM_MemmovePageScroll(benchmark::State& state) {
+// The memory traffic of run_scrolling_print and nothing else: per line one
+// memmove of rows 2 to region_rows up by one row and one copy of the line's 80
+// finished cells into the last row of the region.
+void run_scrolling_memmove(benchmark::State& state, int region_rows) {
     const auto lines = screen_lines();
     std::array<std::array<ScreenCell, line_length>, line_count> line_cells{};
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -78,18 +100,29 @@
     }
     std::array<ScreenCell, screen_cells> cells{};
     constexpr std::size_t row_bytes = line_length * sizeof(ScreenCell);
-    ScreenCell* const row_24 = cells.data() + 23 * line_length;
+    const auto moved_rows = static_cast<std::size_t>(region_rows - 1);
+    ScreenCell* const last_row = cells.data() + moved_rows * line_length;
     for (auto _ : state) {
         for (const auto& line : line_cells) {
-            std::memmove(cells.data(), cells.data() + line_length, 23 * row_bytes);
-            std::memcpy(row_24, line.data(), row_bytes);
+            std::memmove(cells.data(), cells.data() + line_length, moved_rows * row_bytes);
+            std::memcpy(last_row, line.data(), row_bytes);
             benchmark::DoNotOptimize(cells.data());
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * chars_per_screen);
 }
+
+void BM_MemmovePageScroll(benchmark::State& state) {
+    run_scrolling_memmove(state, line_count);
+}
 BENCHMARK(BM_MemmovePageScroll);
+
+// The yardstick of BM_PrintScrollingRegion, at the same region heights.
+void BM_MemmoveRegionScroll(benchmark::State& state) {
+    run_scrolling_memmove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemmoveRegionScroll)->ArgName("rows")->Arg(2)->Arg(6)->Arg(12);
 
 }  // namespace
 }  // namespace tarnek
@@ -100,9 +133,7 @@
 // The same lines onto a cleared page, whose last line end is the only scroll:
 // the cost of placing characters on their own.
 void BM_PrintScreenFromTop(benchmark::State& state) {
-    reset_run_control();
-    displayed_page() = TextScreen{};
-    select_for_writing(displayed_page());
+    start_page(line_count);
     const auto lines = screen_lines();
     for (auto _ : state) {
         clear_screen();
